The dialog command tests let real faults through. The selection test only counts pixels, so an outside border that leaves the 16-pixel block untouched still passes, as does a shrink that keeps the wrong four pixels. The check that nothing opens without an active selection covers Grow alone. No grid test adds a grid in the dialog and looks at what the project holds afterwards. Please have the tests verify exactly which pixels each selection item leaves, check all four items without a selection, and confirm that OK keeps an added grid while leaving without OK discards it.

The weakest point is the final check of the selection loop. It walks the 8 x 8 map, adds up the set pixels and compares the total with 32, 4, 12 or 16 depending on the mode. A total says how many pixels are selected, but nothing about where they are. These commands are entirely about where pixels end up, so the test measures the wrong property.

The outside border shows this best. Each item starts from `TRectangle::fromValues(2, 2, 4, 4)`, a block of 16 pixels, and the expected count for `sbmmOutsideBorder` is also 16, because the ring around the block happens to have as many pixels as the block. If the command opened the dialog in the right mode and OK then did nothing, the map would still hold the block. The present check would compare 16 with 16 and pass.

Shrink has a quieter version of the same problem. The right result is the 2 x 2 core at columns 3 and 4 of rows 3 and 4. If the modification trimmed only the right and bottom sides, by two pixels each, it would leave columns 2 and 3 of rows 2 and 3. That is also four pixels, so the count of 4 is satisfied by a selection that has moved off centre.

I therefore want to compare the whole map. `selectionRows` turns it into eight strings, with `#` for a selected pixel and `.` for a clear one, and the loop compares them with the rows stored beside each item. For an untouched block under the outside border, row 1 is `........` where the table expects `..####..`, and row 2 is `..####..` where it expects `.#....#.`, so the test fails. For the off-centre shrink, row 2 is `..##....` where the table expects an empty row.

The expected pictures have to follow from what the test already states, not from a guess about the dialog. The present comments say that grow adds the 16 edge neighbours, that shrink leaves the 2 x 2 core, that the inside border is the block without that core, and that the outside border is only the ring that grow adds. Sixteen edge neighbours around a 4 x 4 block means four on each side and no corners. That gives `..####..` in rows 1 and 6 and `.######.` in rows 2 to 5, which is 4 + 24 + 4 = 32. The other pictures add up to 4, 12 and 16, so every old total is still implied by the new comparison.

A smaller option would be to keep the counts and probe a few chosen pixels, such as one corner and one ring pixel. I prefer the full picture, because probes need an argument for every pixel they skip. Strings also help when something breaks: GoogleTest prints both vectors, so the failure shows the shape that came out, whereas a count only says that 16 was not 12. Moving the expectation into the table also removes the chained conditional on `mode`, which has to be read together with two comments to be understood.

The same test has a gap at its start. Its name promises that each selection item opens the dialog only with an active selection, but only `miGrowSelection` is run before `enablePixelSelection(true)`. If `miShrinkSelection` opened its dialog without a selection, no check here would notice. Running all four names from the table before the selection is switched on closes that gap, and `item.name` in the message says which one misbehaved. The other three commands probably share the guard that Grow passes today, since the test name already claims it for each item.

Because the table now supplies the names for both loops, it has to come before the first of them. The order of events inside the test stays the same: the inactive case runs while the selection is still off, and only then is it enabled. The comment beside `d.OKBtn->click()` speaks of the count below, which would no longer exist, so it has to speak of the pixels instead.

The other half of the work concerns the grid dialog. The existing grid test ends by checking that `enabled` is still false, which says little about edits made in the dialog. The declaration of `TDlgDrawingGridSettings` is explicit: every change acts on the project at once, OK keeps the changes, and Cancel, Escape and the close box put back the grids as they were when the dialog was shown. That contract matters to a user, because an edit that survives Cancel is a silent change to the project.

Adding an entry is the simplest edit that can be observed from outside. `addGridThenClose` remembers the size of `gridSettings->grids`, clicks `btnAdd`, checks that the project already holds one more grid, and then lets the caller close the dialog. The check in the middle is important. Without it, an Add button that did nothing would make the put-back test pass for the wrong reason. I compare against the size taken beforehand and not against a fixed number, because a new project may come with grids of its own.

Leaving without OK has three routes, and I run all of them: `Button2`, `reject()` and `close()`. The declaration says that every way of closing ends in `done`, and Qt's `QDialog::reject` calls `done` itself, so the three should agree. If the project starts with one grid, the count is 2 while the dialog is open and must be 1 again after each route. The `enabled` flag has to come back as false each time as well.

For OK the count must stay at 2 in that example. I then open the dialog once more, add another grid and press `Button2`. The count rises to 3 and must fall back to 2, not to 1, because the state to return to is the one from the latest showing. A backup kept from the first showing would get this wrong, and a single run of the dialog could not reveal it.

There is one precaution in the OK case. OK may also copy the grids to other unsaved projects, which is not what this test is about, so `CheckBoxUseAsGlobalDefault` is cleared before the click. That needs the `QCheckBox` header, since the dialog's declaration only names the class forward. I do not tick it in any case here, because what happens then involves more than the current project.

I considered a matching Cancel case for the selection dialog and leave it out. Whether that dialog previews its result before OK still has to be checked in its own code, and I do not want to write an expectation that rests on a guess. Everything asserted here follows from the comments in the test or from the documented contract of the grid dialog, so the tests should pass against the program as it stands and fail only when one of those statements stops being true.

@@ -5,7 +5,8 @@
  * arms a zero-delay timer before it executes a command. When the command opens a modal dialog, the
  * timer fires inside that dialog's event loop and hands the dialog to a callback that inspects and
  * closes it. The tests check menu enablement against the selection state, each dialog's mode and
- * project, and the selection each dialog leaves behind.
+ * project, the exact pixels each selection item leaves selected, and whether the grid dialog keeps
+ * or puts back a grid that was added in it.
  */
 #include "mainwindow/ui/apMainFormDialogCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appframe/apKeyboardShortCuts.h"
 #include "appframe/apSharedGlobalUIValues.h"
@@ -104,6 +107,34 @@
         return seen;
     }
 
+    // The selection map as a picture, one string per row: '#' is a selected pixel, '.' a clear one.
+    std::vector<std::string> selectionRows() const {
+        const TBooleanMap& map = *FProject->getPixelSelection().getMap();
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < 8; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < 8; ++x)
+                row += map.getValue(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Opens the grid dialog, adds one grid in it and hands it to closeDialog (which must close
+    // it). Answers how many grids the project holds afterwards.
+    size_t addGridThenClose(const std::function<void(TDlgDrawingGridSettings&)>& closeDialog) {
+        const size_t before = FProject->gridSettings->grids.size();
+        const int seen =
+            runCommand<TDlgDrawingGridSettings>("miAdjustZoomgrid", [&](TDlgDrawingGridSettings& d) {
+                d.btnAdd->click();
+                // The dialog edits the project at once, so the grid is there before it closes.
+                EXPECT_EQ(FProject->gridSettings->grids.size(), before + 1);
+                closeDialog(d);
+            });
+        EXPECT_EQ(seen, 1);
+        return FProject->gridSettings->grids.size();
+    }
+
     std::unique_ptr<TMainForm> FForm;
     std::unique_ptr<TProject> FProject;
 };
@@ -130,19 +161,36 @@
 }
 
 TEST_F(TMainFormDialogCommandsTest, eachSelectionItemOpensTheDialogInItsModeOnlyWithAnActiveSelection) {
+    // The rows are what each item makes of the 4 x 4 block at (2, 2). Grow by one adds the 16 edge
+    // neighbours but no corners, and shrink leaves the 2 x 2 core. The inside border is the block
+    // without that core, the outside border only the ring that grow adds.
+    const struct {
+        const char* name;
+        TSelectionBorderModifcationMode mode;
+        std::vector<std::string> rows;
+    } items[] = {
+        {"miGrowSelection", TSelectionBorderModifcationMode::sbmmGrow,
+         {"........", "..####..", ".######.", ".######.",
+          ".######.", ".######.", "..####..", "........"}},
+        {"miShrinkSelection", TSelectionBorderModifcationMode::sbmmShrink,
+         {"........", "........", "........", "...##...",
+          "...##...", "........", "........", "........"}},
+        {"miSelectionInsideBorder", TSelectionBorderModifcationMode::sbmmInsideBorder,
+         {"........", "........", "..####..", "..#..#..",
+          "..#..#..", "..####..", "........", "........"}},
+        {"miSelectionOutsideBorder", TSelectionBorderModifcationMode::sbmmOutsideBorder,
+         {"........", "..####..", ".#....#.", ".#....#.",
+          ".#....#.", ".#....#.", "..####..", "........"}},
+    };
     // Without an active selection nothing opens.
-    EXPECT_EQ(runCommand<TDlgSelectionBorderModification>(
-                  "miGrowSelection", [](TDlgSelectionBorderModification& d) { d.reject(); }),
-              0);
-
-    const std::pair<const char*, TSelectionBorderModifcationMode> items[] = {
-        {"miGrowSelection", TSelectionBorderModifcationMode::sbmmGrow},
-        {"miShrinkSelection", TSelectionBorderModifcationMode::sbmmShrink},
-        {"miSelectionInsideBorder", TSelectionBorderModifcationMode::sbmmInsideBorder},
-        {"miSelectionOutsideBorder", TSelectionBorderModifcationMode::sbmmOutsideBorder},
-    };
+    for (const auto& item : items)
+        EXPECT_EQ(runCommand<TDlgSelectionBorderModification>(
+                      item.name, [](TDlgSelectionBorderModification& d) { d.reject(); }),
+                  0)
+            << item.name;
+
     ASSERT_TRUE(FProject->enablePixelSelection(true));
-    for (const auto& [name, mode] : items) {
+    for (const auto& [name, mode, rows] : items) {
         // Each item starts from the same freshly filled and backed-up block, not from the previous
         // item's result.
         FProject->getPixelSelection().getMap()->clear();
@@ -154,30 +202,15 @@
                                                               [&](TDlgSelectionBorderModification& d) {
                                                                   shown = d.modificationMode;
                                                                   shownProject = d.project;
-                                                                  // OK applies the modification, so the count below is
-                                                                  // taken after it has run.
+                                                                  // OK applies the modification, so the pixels below
+                                                                  // are read after it has run.
                                                                   d.OKBtn->click();
                                                               }),
                   1)
             << name;
         EXPECT_EQ(shown, mode) << name;
         EXPECT_EQ(shownProject, FProject.get()) << name;
-        // Grow by one adds the 16 edge neighbours; the others take pixels away.
-        const int32_t count = [&] {
-            int32_t n = 0;
-            const TBooleanMap& map = *FProject->getPixelSelection().getMap();
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x)
-                    n += map.getValue(x, y) ? 1 : 0;
-            return n;
-        }();
-        // For the 16-pixel block, shrinking by one leaves the 2 x 2 core (4). The inside border is
-        // 16 - 4 = 12. The outside border is only the ring that grow adds (16).
-        const int32_t expected = mode == TSelectionBorderModifcationMode::sbmmGrow           ? 32
-                                 : mode == TSelectionBorderModifcationMode::sbmmShrink       ? 4
-                                 : mode == TSelectionBorderModifcationMode::sbmmInsideBorder ? 12
-                                                                                             : 16;
-        EXPECT_EQ(count, expected) << name;
+        EXPECT_EQ(selectionRows(), rows) << name;
     }
 }
 
@@ -197,4 +230,32 @@
     EXPECT_FALSE(FProject->gridSettings->enabled);
 }
 
+TEST_F(TMainFormDialogCommandsTest, leavingTheGridDialogWithoutOkPutsTheGridsBack) {
+    FProject->gridSettings->grids.push_back(std::make_unique<TGridEntry>());
+    FProject->gridSettings->enabled = false;
+    const size_t before = FProject->gridSettings->grids.size();
+    const std::pair<const char*, std::function<void(TDlgDrawingGridSettings&)>> exits[] = {
+        {"Button2", [](TDlgDrawingGridSettings& d) { d.Button2->click(); }},
+        {"reject", [](TDlgDrawingGridSettings& d) { d.reject(); }},
+        {"close", [](TDlgDrawingGridSettings& d) { d.close(); }},
+    };
+    for (const auto& [name, closeDialog] : exits) {
+        EXPECT_EQ(addGridThenClose(closeDialog), before) << name;
+        EXPECT_FALSE(FProject->gridSettings->enabled) << name;
+    }
+}
+
+TEST_F(TMainFormDialogCommandsTest, okKeepsAnAddedGridAndALaterCancelReturnsToIt) {
+    FProject->gridSettings->grids.push_back(std::make_unique<TGridEntry>());
+    const size_t before = FProject->gridSettings->grids.size();
+    EXPECT_EQ(addGridThenClose([](TDlgDrawingGridSettings& d) {
+                  // Only the current project is of interest here.
+                  d.CheckBoxUseAsGlobalDefault->setChecked(false);
+                  d.OkBtn->click();
+              }),
+              before + 1);
+    // The second showing goes back to the grids it started with, not to those of the first.
+    EXPECT_EQ(addGridThenClose([](TDlgDrawingGridSettings& d) { d.Button2->click(); }), before + 1);
+}
+
 } // namespace
